When one of the mobile motion tests for fidgets, silent footsteps or released objects fails, its output says too little. A fidget that should not happen is reported only as an animating flag that is not 0, without the try or the action, and an unexpected action number is not printed. The five silent footstep cases fail with the same text, and a failed release check does not say which object stayed behind. These failures should name the case and the values involved, so that the cause can be read from the test log. Every present check must stay in force.

I start with the fidget test, because its failures hide the most. The check after the first loop is EXPECT_TRUE(m->action == 5 || m->action == 6), and for a compound condition like this GoogleTest prints only the expression and the fact that it was false. If the program picked action 9, the log would not contain the 9. The ASSERT_TRUE(fidgeted) just before it has the same weakness: it reports a false boolean, but not how many tries were made or how many mobiles were about.

The two checks that no fidget happens have a different problem. Both loops run all 3000 tries and look at m->animating only afterwards. When that check fails, the log shows a flag that is not 0 next to a fixed sentence. The try at which the fidget began is lost, and so is the action that began, although the mobile still holds the action at that moment.

The try number is useful because fidgets are random. The test seeds std::srand with 7, so the rolls repeat from run to run. A fidget at try 1 suggests that the time limit or the crowd limit is ignored altogether, and one at try 2900 suggests a rarer path. With the number in the log, somebody can also stop a debugger at the right iteration.

All three loops do nearly the same thing: set lastUpdate, call IdleChance and look at animating. I therefore move that work into one helper of the MobileMotion fixture, FirstFidget, which takes the quiet time in milliseconds and answers the number of the try that started a fidget, or 0 when none did. GoogleTest then prints the try by itself, because the number is the compared value. The alternative is to put an EXPECT_EQ inside each loop, but that would report the same fidget again on every later try, up to 3000 times, unless each loop also got its own exit.

Take the check at exactly 15000 ms and suppose that a fault lets action 5 start at try 37. The present lines finish the remaining tries and then report that m->animating is not 0, with the text "15 seconds exactly are not enough". The new lines leave the loop at try 37, report that FirstFidget(m, 15000) is 37 where 0 is expected, and add that action 5 began. A correct program gives 0 in both versions, and the check passes.

There is also a knock-on failure to avoid. If the mobile wrongly fidgets in the 15000 ms loop, nothing in these lines ends that animation before the crowd loop, so the crowd check probably fails as well even if the crowd rule works. FirstFidget ends any running animation before its first try, so each answer belongs to its own call. That also takes over the StopAnimation call which the test makes today between the first fidget and the second loop, so the test no longer needs it.

The helper must not change what is tested. The first loop already stops at the first fidget, so IdleChance is called equally often there. The other two loops still make all their tries when nothing happens, which is the passing case. The 15000 ms loop sets lastUpdate once today, while the helper sets it before every try. mainLoopTime does not move inside the loop, so the value is the same each time. The check that lastUpdate equals mainLoopTime after a fidget also holds, because the helper returns directly after the IdleChance call that started it.

The number 3000 now stands in one constant, FIDGET_TRIES, which the failure message for a missing fidget prints as well. The comment in the test says that the second run makes as many tries as the first, so that a missing fidget is not bad luck. With a shared constant this stays true even if somebody raises the count later. For the crowd check I print CObjectManager::mobileCount instead of a fixed 21, because a wrong count is one of the possible reasons for that failure.

The footstep test has another kind of gap. It writes EXPECT_EQ(Played(m), -1) five times, for an idle mobile, a hidden one, body 402, body 201 and the switched-off option. If the ghost body made a sound, the log would say that Played(m) is 299 and not -1, exactly as it would for any of the other four. Only the line number tells them apart, and it has to be looked up in the matching version of the source.

I turn these five states into a table with a name for each row. A failing row for body 402 still reports 299 against -1, but now with "a ghost" after it. Appending a text to each of the five lines would also work and would be shorter. I prefer the table because each row sets all four states, so a silence has one cause by construction and no longer depends on a line that puts the previous state back. Forgetting such a line would let a check pass for the wrong reason.

One detail needs care after the table. The lines that follow start an action animation and expect sound 299 at frame 1, so the mobile has to be an ordinary walking person again with the option on. The last row is the option row, which already has idle 0, status 0 and the human body, so only glb_fPlayFootsteps remains to be set back. I state this in a comment, since a row appended later would have to respect it. The check of 299 before the table stays as an ASSERT_EQ, because five silences prove nothing if the frame makes no sound at all.

The last gap is in the two tests about objects released after the walk. They look objects up by serial and expect null, and a failure prints an address and an expression with a number such as ItemSerial(2). The reader has to search upwards to learn that this is the shirt. I add a short text to each lookup that says whether the mobile, its hat or its shirt was not released. The difference matters: a mobile that stays points at the release after the walk, while clothes that stay behind a released wearer point at the release of what it holds.

In the out-of-range test, near->idle gets a text for the same reason. Its neighbour, the check of last->idle, already explains that the walk went on to the end of the list. A failure for near means something else, because near is the first object of the list, so the walk did not idle even the object it starts with.

No expected value changes, so a program that passes today should still pass, and these tests themselves pin the behaviour. The new texts appear only on failure, so a green run does not prove them. To verify them I would temporarily alter an expectation, for example by asking for a fidget at 15000 ms or by giving the ghost row the human body, and read the output. The messages read m->action only after the comparison has run, because GoogleTest evaluates the streamed part once a check has failed, so they show the action that FirstFidget left behind and not an earlier one.

@@ -78,6 +78,24 @@
     {
         mainLoopTime += ms;
         CObjectManager::UpdateMovement();
+    }
+
+    static constexpr int FIDGET_TRIES = 3000;
+
+    // Gives the mobile FIDGET_TRIES chances to fidget, each quietMs after its last update. Returns
+    // the try at which a fidget began, counted from 1, or 0 when none did. One still running from
+    // before is ended first, so the answer always belongs to this call.
+    static int FirstFidget(CMobile* m, std::uint32_t quietMs)
+    {
+        if (m->animating != 0)
+            m->StopAnimation();
+        for (int attempt = 1; attempt <= FIDGET_TRIES; ++attempt) {
+            m->lastUpdate = mainLoopTime - quietMs;
+            IdleChance(m);
+            if (m->animating != 0)
+                return attempt;
+        }
+        return 0;
     }
 
     ANIM_INFO savedInfo;
@@ -219,33 +237,23 @@
     std::srand(7);
     CMobile* m = At(0x200, 0, 0);
     m->idle = 1;
-    bool fidgeted = false;
-    // A fidget is a matter of chance, so up to 3000 tries are made before the test gives up.
-    for (int tick = 0; tick < 3000 && !fidgeted; ++tick) {
-        // One millisecond past the limit, the shortest quiet time that allows a fidget.
-        m->lastUpdate = mainLoopTime - 15001;
-        IdleChance(m);
-        fidgeted = m->animating != 0;
-    }
-    ASSERT_TRUE(fidgeted);
-    EXPECT_TRUE(m->action == 5 || m->action == 6);
+    // One millisecond past the limit, the shortest quiet time that allows a fidget. It is a matter
+    // of chance, so many tries are made before the test gives up.
+    ASSERT_NE(FirstFidget(m, 15001), 0) << "no fidget in " << FIDGET_TRIES << " tries with "
+                                        << CObjectManager::mobileCount << " mobiles about";
+    EXPECT_TRUE(m->action == 5 || m->action == 6) << "the fidget was action " << m->action;
     EXPECT_EQ(m->lastUpdate, mainLoopTime) << "a fidget is an update";
-    m->StopAnimation();
-    m->lastUpdate = mainLoopTime - 15000;
     // As many tries as above, so the missing fidget comes from the limit and not from bad luck.
-    for (int tick = 0; tick < 3000; ++tick)
-        IdleChance(m);
-    EXPECT_EQ(m->animating, 0) << "15 seconds exactly are not enough";
+    EXPECT_EQ(FirstFidget(m, 15000), 0) << "15 seconds exactly are not enough, but action " << m->action
+                                        << " began at this try";
     std::vector<CMobile*> crowd;
     // The count includes the player and the mobile under test, so 19 more bring it to 21, the
     // first number that is too many.
     for (std::uint32_t i = 0; CObjectManager::mobileCount <= 20; ++i)
         crowd.push_back(At(0x300 + i, 2, 0));
-    for (int tick = 0; tick < 3000; ++tick) {
-        m->lastUpdate = mainLoopTime - 15001;
-        IdleChance(m);
-    }
-    EXPECT_EQ(m->animating, 0) << "with 21 mobiles nobody fidgets";
+    EXPECT_EQ(FirstFidget(m, 15001), 0) << "with " << CObjectManager::mobileCount
+                                        << " mobiles nobody fidgets, but action " << m->action
+                                        << " began at this try";
     for (CMobile* other : crowd)
         other->Release();
     m->Release();
@@ -394,22 +402,31 @@
 {
     CMobile* m = At(0x200, 0, 0);
     m->walkFrame = 1;
-    // Proves that this frame does make a sound. Each state below is changed alone and put back, so
-    // a silence has just one cause.
+    // Proves that this frame does make a sound. Each row below differs from this mobile in one
+    // state alone, so a silence has just one cause.
     ASSERT_EQ(Played(m), 299);
-    m->idle = 1;
-    EXPECT_EQ(Played(m), -1);
-    m->idle = 0;
-    m->status = CDynamicObj::STATUS_HIDDEN;
-    EXPECT_EQ(Played(m), -1);
-    m->status = 0;
-    m->objectType = 402;
-    EXPECT_EQ(Played(m), -1);
-    m->objectType = 201;
-    EXPECT_EQ(Played(m), -1);
-    m->objectType = HUMAN_BODY;
-    glb_fPlayFootsteps = false;
-    EXPECT_EQ(Played(m), -1);
+    struct Case {
+        const char* what;
+        int idle;
+        std::uint8_t status;
+        std::uint16_t body;
+        bool option;
+    };
+    const Case cases[] = {
+        {"an idle mobile", 1, 0, HUMAN_BODY, true},
+        {"a hidden mobile", 0, CDynamicObj::STATUS_HIDDEN, HUMAN_BODY, true},
+        {"a ghost", 0, 0, 402, true},
+        {"a small body", 0, 0, 201, true},
+        {"the option switched off", 0, 0, HUMAN_BODY, false},
+    };
+    for (const Case& c : cases) {
+        m->idle = c.idle;
+        m->status = c.status;
+        m->objectType = c.body;
+        glb_fPlayFootsteps = c.option;
+        EXPECT_EQ(Played(m), -1) << c.what;
+    }
+    // The last row changed only the option, so nothing else has to be put back.
     glb_fPlayFootsteps = true;
     m->StartAnimation(5, 5, 0, 1, 0, 0);  // an action animation steps at its own frames
     m->curFrame = 1;
@@ -440,10 +457,10 @@
     Tick(2001);
     // Looked up by number, since the pointers to far and its clothes are no longer valid after the
     // tick.
-    EXPECT_EQ(CObjectManager::GetDynamicObjById(0x200), nullptr);
-    EXPECT_EQ(CObjectManager::GetDynamicObjById(ItemSerial(1)), nullptr);
-    EXPECT_EQ(CObjectManager::GetDynamicObjById(ItemSerial(2)), nullptr);
-    EXPECT_EQ(near->idle, 1);
+    EXPECT_EQ(CObjectManager::GetDynamicObjById(0x200), nullptr) << "far was not released";
+    EXPECT_EQ(CObjectManager::GetDynamicObjById(ItemSerial(1)), nullptr) << "far's hat was not released";
+    EXPECT_EQ(CObjectManager::GetDynamicObjById(ItemSerial(2)), nullptr) << "far's shirt was not released";
+    EXPECT_EQ(near->idle, 1) << "near, the first of the list, did not become idle";
     EXPECT_EQ(last->idle, 1) << "the walk went on to the end of the list";
     EXPECT_TRUE(WorldListsConsistent());
     near->Release();
@@ -465,8 +482,8 @@
     Tick(2001);
     // The death has set the top bit of serial 0x200, so the mobile has to be looked up under the
     // new number.
-    EXPECT_EQ(CObjectManager::GetDynamicObjById(0x80000200), nullptr);
-    EXPECT_EQ(CObjectManager::GetDynamicObjById(ItemSerial(1)), nullptr);
+    EXPECT_EQ(CObjectManager::GetDynamicObjById(0x80000200), nullptr) << "the dying mobile was not released";
+    EXPECT_EQ(CObjectManager::GetDynamicObjById(ItemSerial(1)), nullptr) << "its hat was not released";
     // The dying mobile was the only one animating and held the first slot, which must not keep
     // pointing at it.
     EXPECT_EQ(animatingMobiles[0], nullptr);
